The table-driven checks of defensive formatting take one or two arguments per case, and a case of any other size ends in a bare failure. So the table cannot pin down a format given no arguments at all, or one given three, although real messages do pass three. Please let the table take both sizes, with cases for each, and say how many arguments an unsupported case had. Also cover a message built with an empty argument list or with too few arguments, and a node given one wording with differing argument lists.

DefensiveFormat hands the strings of each BadFormatCase to TError::FormatDefensively through a switch on c.args.size(). There are branches for sizes 1 and 2, and everything else reaches a bare FAIL(). The comment above the switch admits this: a case with no arguments or with three fails until a branch is added. The gap is therefore in the test harness. I have no reason to think the formatter is wrong, but its behaviour at those two sizes cannot be stated in the table.

Both sizes matter for messages. TError documents that its first wording is formatted only when there is at least one argument, so zero is a boundary of the constructor. Three arguments are an ordinary size: the message "Utworzono dla %s - %s i %d" takes three. Three arguments also allow an index that jumps further, and more than one argument that no placeholder asks for.

The obvious wish is to drop the switch and pass the vector straight through. FormatDefensively takes a std::initializer_list, though, and the standard offers no portable way to make one from a vector whose length is known only at run time. Changing that signature would reach beyond the tests. Two more branches are the small answer, and they follow the pattern of the existing ones. The comment has to change with them, because zero and three no longer fail; the limit becomes more than three arguments. I also give FAIL() a message with the size, so that whoever adds a case with four arguments learns the cause from the test output.

With a case of "%s ma %d lat" and no arguments, the present switch goes to default and fails before it compares anything. With the new branch for 0, FormatDefensively receives an empty list, both placeholders lack an argument, and the expected text is "%s ma %d lat", unchanged. With "%2:s, %0:s, %s" and the arguments a, b and c, the present switch fails in the same way. The new branch for 3 gives "c, a, b": index 2 takes c, index 0 takes a, and the plain %s goes on after index 0 and takes b.

I put the new cases into a second instantiation of the same suite, with a comment of its own, so the existing one stays as it is. Two of its cases deserve a word. In "%3:s i %0:s" with three arguments, index 3 is one past the last valid index, so that placeholder stays and the result is "%3:s i a". In "tylko %s" with three arguments, the result is "tylko a": the header promises that each fitting placeholder is filled and the others stay as written, which leaves no place for b and c.

The constructor needs its own check, because there an empty list means copying and not formatting. A doubled percent sign makes the difference observable. For "100%% dla %s i %s", an empty list must leave the text exactly as it is, with both signs. A single argument "podatnika" turns the text into "100% dla podatnika i %s". I keep "%%" out of the table's no-argument case on purpose, since the header states the copying rule for the constructor and not for FormatDefensively called directly.

On a node, I want to show that messages are told apart by their filled text and not by the wording they start from. One check attaches the same TUserMsg at errLow three times: without arguments, with two, and with the same two plus a spare one. The first keeps "Utworzono dla %s i %s", and the second becomes "Utworzono dla podatnika i podatnik". The third ends with the same text as the second, so TErrors drops it and the count is 2. This rests on the rule in TErrors that the same Text and weight are kept once.

Only tests change here, so callers notice nothing. The expectations rest on the contracts in the TError and TErrors headers. The one thing I infer is that AddErr without arguments attaches the wording unchanged; that is probably so, because an unfilled %s stays as written whether the text is copied or formatted.

@@ -70,6 +70,13 @@
   EXPECT_EQ(formatted.Text(), QStringLiteral("Utworzono dla podatnika - podatnik i 2"));
   EXPECT_EQ(formatted.TextZeznawik(), QStringLiteral("%s zostaje"));  // the questionnaire's wording is not formatted
 
+  // An empty argument list counts as no arguments, so the text is copied and "%%" stays double. A
+  // single argument is enough to have the text formatted, even when a second %s goes without.
+  const TUserMsg percent{QStringLiteral("100%% dla %s i %s"), QString()};
+  EXPECT_EQ(TError(errInfo, percent, {}).Text(), QStringLiteral("100%% dla %s i %s"));
+  EXPECT_EQ(TError(errInfo, percent, {QStringLiteral("podatnika")}).Text(),
+            QStringLiteral("100% dla podatnika i %s"));
+
   // The duplicate carries the finished text, the second wording with its literal %s, and the
   // weight.
   const auto copy = formatted.Duplicate();
@@ -100,17 +107,23 @@
   const auto& c = GetParam();
   QString out;
   // The arguments are passed as a braced list, whose length is fixed when compiling, so each
-  // vector size needs a branch of its own. A new case with no arguments or with three fails here
+  // vector size needs a branch of its own. A new case with more than three arguments fails here
   // until a branch is added.
   switch (c.args.size()) {
+    case 0:
+      out = TError::FormatDefensively(QString::fromUtf8(c.format), {});
+      break;
     case 1:
       out = TError::FormatDefensively(QString::fromUtf8(c.format), {c.args[0]});
       break;
     case 2:
       out = TError::FormatDefensively(QString::fromUtf8(c.format), {c.args[0], c.args[1]});
       break;
+    case 3:
+      out = TError::FormatDefensively(QString::fromUtf8(c.format), {c.args[0], c.args[1], c.args[2]});
+      break;
     default:
-      FAIL();
+      FAIL() << "no branch for " << c.args.size() << " arguments";
   }
   EXPECT_EQ(out, QString::fromUtf8(c.expected));
 }
@@ -128,6 +141,18 @@
                       BadFormatCase{"%1:s i %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b i a b"},
                       BadFormatCase{"%*d", {QStringLiteral("a")}, "%*d"},
                       BadFormatCase{"%-5s|%q", {QStringLiteral("ab")}, "ab   |%q"}));
+
+// Without arguments every placeholder stays. With three, an index past the last argument counts as
+// lacking one, and arguments that no placeholder asks for leave no trace in the text.
+INSTANTIATE_TEST_SUITE_P(
+    NoneOrThreeArguments, DefensiveFormat,
+    ::testing::Values(BadFormatCase{"%s ma %d lat", {}, "%s ma %d lat"},
+                      BadFormatCase{"%2:s, %0:s, %s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                    "c, a, b"},
+                      BadFormatCase{"%3:s i %0:s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                    "%3:s i a"},
+                      BadFormatCase{"tylko %s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                    "tylko a"}));
 
 TEST(Errors, SameTextAndWeightIsKeptOnce) {
   TErrors list;
@@ -235,6 +260,21 @@
   EXPECT_EQ(n->Errors()->GetError(0)->Text(), QStringLiteral("Utworzono dla podatnika - podatnik i %d"));
   EXPECT_EQ(after->ErrorCount(), 1);  // the pass went on
   EXPECT_TRUE(gs()->Calculation());
+}
+
+TEST_F(NodeMessages, MessagesAreToldApartByTheirFilledText) {
+  TTestValue* n = Val();
+  n->Check = [](TTestValue& self) {
+    const TUserMsg msg{QStringLiteral("Utworzono dla %s i %s"), QString()};
+    self.AddErr(errLow, msg);
+    self.AddErr(errLow, msg, {QStringLiteral("podatnika"), QStringLiteral("podatnik")});
+    // The spare argument changes nothing in the text: the same message again.
+    self.AddErr(errLow, msg, {QStringLiteral("podatnika"), QStringLiteral("podatnik"), QStringLiteral("dwa")});
+  };
+  Drain();
+  ASSERT_EQ(n->ErrorCount(), 2);
+  EXPECT_EQ(n->Errors()->GetError(0)->Text(), QStringLiteral("Utworzono dla %s i %s"));
+  EXPECT_EQ(n->Errors()->GetError(1)->Text(), QStringLiteral("Utworzono dla podatnika i podatnik"));
 }
 
 TEST_F(NodeMessages, RequiredMessageNeedsCheckAllErrors) {
